The popup drag test can place its second press from a position the popup has not finished moving to, so the close-square check may miss the square and prove nothing. Make the test reliable, and have it fail if the simulated user never finishes.

The user thread calls DragScreen and then reads moved with a single GetWindowRect. DragScreen puts real input into the system's queue, but the popup belongs to the test thread and moves only when that thread handles the input. Nothing in DragScreen's contract promises that this has happened by the time it returns. The second press is computed from moved, so a stale rectangle sends it to the wrong place.

Suppose GetWindowRect still returns the starting position. The press then goes to before.left + 370, before.top + 8, which is (310, -32) relative to a popup that ends up 60 right and 40 down. That is above the window, so the final offsets are still 60 and 40 and the test passes without touching the close square. If moved is caught at an offset of (48, 32), the press lands at (358, 0), just left of the square's edge at 360, and probably starts a second drag. With the wait, moved holds offsets 60 and 40, and the press lands at (370, 8), inside the square.

I poll with pvtest::WaitFor until both offsets match, because a fixed sleep would only make the race rarer. DragWindowByMoveLoop is the other candidate, but it requires the system's move loop, and whether this popup uses that loop would have to be checked first. The wait's result goes into a plain bool that the test reads after Join, so a first drag that falls short is reported by name. The wait is limited to 5000 ms, which leaves room within the 10000 ms that the test thread pumps.

Two related weaknesses belong to the same handshake. The flag finished is a plain bool written by one thread and polled by another, which is a data race, so it becomes atomic. The result of PumpUntil is also discarded, so a timeout goes unnoticed, and it needs an expectation. Finally, input from the second drag may still be queued after Join, so I pump for another 300 ms before measuring. That gives an unwanted late move a chance to show up in the existing offset checks.

@@ -6,6 +6,8 @@
  * a post wait for a condition instead of looking at once.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "support/harness/harness.h"
 #include "ui/controls/click_model.h"
@@ -144,22 +146,33 @@
     HWND hwnd = Show(300, 300, L"drag");
     RECT before{};
     GetWindowRect(hwnd, &before);
-    bool finished = false;
+    std::atomic<bool> finished{false};
+    bool firstDragArrived = false;  // written by the user thread, read here after the join
     // The mouse is driven from a second thread because this one owns the window and has to keep
     // pumping messages during the drag.
     popuptest::UserThread user([&] {
         popuptest::DragScreen({before.left + 100, before.top + 100}, {before.left + 160, before.top + 140});
+        // The popup may still be following the queued input when DragScreen returns, and the next
+        // press is placed from its position, so wait for the whole move.
+        RECT moved{};
+        firstDragArrived = pvtest::WaitFor(
+            [&] {
+                GetWindowRect(hwnd, &moved);
+                return moved.left - before.left == 60 && moved.top - before.top == 40;
+            },
+            5000);
         // Pressing inside the close square (360, 0, 30 x 30) does not move it.
-        RECT moved{};
-        GetWindowRect(hwnd, &moved);
         // Had this press dragged the popup too, it would have moved by a further -70 and 92, and
         // the final offsets would be -10 and 132 instead of 60 and 40. The release is outside the
         // close square, so the popup stays open to be measured.
         popuptest::DragScreen({moved.left + 370, moved.top + 8}, {moved.left + 300, moved.top + 100});
         finished = true;
     });
-    PumpUntil([&] { return finished; }, 10000);
+    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }, 10000));
     user.Join();
+    EXPECT_TRUE(firstDragArrived);
+    // Input of the second drag may still be queued; a late move has to show before measuring.
+    PumpUntil([] { return false; }, 300);
     RECT after{};
     GetWindowRect(hwnd, &after);
     EXPECT_EQ(after.left - before.left, 60);
